The array tests for route profiles and the `Util` coordinate natives use zeros where the arrays differ in length. An element copied from the wrong index, or a surplus coordinate taken as zero, therefore goes unnoticed. Please make the tests tell such mistakes apart. A `gradientSpeed` array longer than the core's should be shown to supply its leading values, and to keep its surplus elements when the profile is written back. `length` and `distanceFromPoint` should be shown to ignore surplus coordinates, whichever of the two arrays is the longer. The existing checks stay.

The profile test gives the Java profile a `gradientSpeed` made by `env->NewDoubleArray(100)`, which Java fills with zeros. After `SetProfile` it checks that the core array has `KGradientCount` elements and that element 0 is 0. Those checks establish the size and that a zero arrived, but not which Java element it came from. A copy that started at the wrong index would give the same result, because all 100 elements are alike.

The coordinate test has the same weakness. Its comment says that every point read is (0, 0), so the distance from (1, 1) is √2. If a native took a coordinate past the end of the shorter array as zero, it would only add another (0, 0), and the answer would still be √2. A sanitizer reports a bad read, but it has nothing to say about a wrong value that was read legally.

For the profile I want each element of the long array to hold its own index. Element 0 is then still 0, so the present check on `profile.gradientSpeed[0]` stands as it is. I add a check on the last core element, at `KGradientCount - 1`, which must equal that index. A copy shifted by one element would give 1 at index 0 and `KGradientCount` at the last index, so both checks would fail. With the present zeros, the same shifted copy gives 0 at index 0 and passes.

Writing back needs the same care. The test reads back the short speed array after `GetProfile`, but it keeps no reference to the long gradient array and never looks at it again. I keep that reference and read all 100 elements. The last element that the core has must now be the car's value. The first one past it must still hold its own index, and so must the final element, 99. The boundary element catches a count that is one too large, and the final one catches a native that clears or overwrites the rest. `GetProfile` evidently writes into the existing short array, since `shortSpeed` shows the car's value, and it probably treats the longer one the same way.

These checks index the array at `KGradientCount`, so they rely on 100 being greater than that constant. I state this with an `ASSERT_LT` before the array is used, so that a later growth of the constant fails with a clear message instead of reading past the test's own vector. The description above the test calls the array zeroed and mentions only the short array for writing back, so both statements have to change with it.

For the coordinates I take one array of { 3, 3, 3 } and a longer one of { 0, 0, 0, 4, 4 }. With the threes as x, the three complete pairs are all (3, 0), and the distance from (0, 4) is 5. If the missing x counted as zero, the fourth pair would be (0, 4) and the distance 0. If the last x were repeated, it would be (3, 4) and the distance 3. With the present arrays, the zero-filled mistake gives √2, which is the same as the correct answer.

I run the same arrays the other way round too, measuring from (4, 0), because a native could take its count from x alone and be right only when x is the shorter. The pairs are then all (0, 3) and the distance is again 5. `length` must be 0 in both orders, as the three paired points coincide, whereas a pair made from a surplus 4 would add a stretch. I expect the natives to accept either order: a null y already gives 0 beside a non-null x, so the count is probably the smaller of the two lengths.

I considered simply filling the existing x and y with other numbers, but the √2 check and its comment depend on every point being at the origin. Separate small arrays leave those checks alone and keep the expected values easy to work out by hand. The new cases come before the final `ExceptionCheck`, so an exception left pending by one of them is caught there as well.

@@ -139,9 +139,9 @@
     }
 
 // Fills a Java cycle profile with a speed array shorter than the core's, a null bonus and name,
-// and a longer zeroed gradientSpeed, then copies it into a core car profile. It checks which
-// values come from Java and which are kept, and that writing back only touches the short array's
-// elements.
+// and a longer gradientSpeed whose elements hold their own index, then copies it into a core car
+// profile. It checks which values come from Java and which are kept, and that writing back only
+// touches the elements that both the Java array and the core's have.
 TEST(ObjectNatives, ProfilesWithShortOrMissingArrays)
     {
     REQUIRE_JAVA_ENV(env, ObjectsEnv());
@@ -155,9 +155,15 @@
     env->SetDoubleArrayRegion(shortSpeed, 0, 3, speeds);
     env->SetObjectField(javaProfile, env->GetFieldID(type, "speed", "[D"), shortSpeed);
     env->SetObjectField(javaProfile, env->GetFieldID(type, "bonus", "[D"), nullptr);
-    // An array of 100 zeros. After SetProfile the core array keeps its length KGradientCount and
-    // holds zeros.
-    env->SetObjectField(javaProfile, env->GetFieldID(type, "gradientSpeed", "[D"), env->NewDoubleArray(100));
+    // 100 elements, each holding its own index, so that a value tells which element it came from.
+    // After SetProfile the core array keeps its length KGradientCount and holds the first of them.
+    std::vector<jdouble> gradients(100);
+    ASSERT_LT(size_t(RouteProfile::KGradientCount), gradients.size());
+    for (size_t i = 0; i < gradients.size(); i++)
+        gradients[i] = jdouble(i);
+    jdoubleArray longGradient = env->NewDoubleArray(jsize(gradients.size()));
+    env->SetDoubleArrayRegion(longGradient, 0, jsize(gradients.size()), gradients.data());
+    env->SetObjectField(javaProfile, env->GetFieldID(type, "gradientSpeed", "[D"), longGradient);
     env->SetObjectField(javaProfile, env->GetFieldID(type, "name", "Ljava/lang/String;"), nullptr);
 
     // Starting from a car profile shows which fields are replaced. speed[2] = 3 comes from the
@@ -175,6 +181,9 @@
     EXPECT_EQ(profile.bonus, car.bonus);
     EXPECT_EQ(profile.gradientSpeed.size(), RouteProfile::KGradientCount);
     EXPECT_EQ(profile.gradientSpeed[0], 0);
+    // The last core element comes from the Java element of the same index.
+    const size_t last = size_t(RouteProfile::KGradientCount) - 1;
+    EXPECT_EQ(profile.gradientSpeed[last], double(last));
     EXPECT_EQ(profile.restrictionOverride, cycle.restrictionOverride);
     EXPECT_EQ(profile.vehicleType, cycle.vehicleType);
 
@@ -184,6 +193,12 @@
     jdouble back[3];
     env->GetDoubleArrayRegion(shortSpeed, 0, 3, back);
     EXPECT_EQ(back[2], car.speed[2]);
+    // The long array takes the car's values as far as the core has them; the elements past those
+    // still hold their index.
+    env->GetDoubleArrayRegion(longGradient, 0, jsize(gradients.size()), gradients.data());
+    EXPECT_EQ(gradients[last], car.gradientSpeed[last]);
+    EXPECT_EQ(gradients[last + 1], double(last + 1));
+    EXPECT_EQ(gradients[99], 99);
     // Null Java profiles in either direction must do nothing and leave no Java exception.
     SetProfile(env, profile, nullptr);
     GetProfile(env, nullptr, profile);
@@ -259,5 +274,18 @@
     EXPECT_DOUBLE_EQ(Java_com_halvorine_Util_distanceFromPoint(env, nullptr, x, y, true, 1, 1, nullptr), std::sqrt(2.0));
     // A null y array gives 0.
     EXPECT_EQ(Java_com_halvorine_Util_distanceFromPoint(env, nullptr, x, nullptr, true, 1, 1, nullptr), 0);
-    EXPECT_FALSE(env->ExceptionCheck());
-    }
+    // Arrays in which a surplus element would show: the three pairs are all (3, 0), or (0, 3) the
+    // other way round, and the longer array goes on with 4s.
+    jdoubleArray threes = env->NewDoubleArray(3);
+    const jdouble threeValues[] = { 3, 3, 3 };
+    env->SetDoubleArrayRegion(threes, 0, 3, threeValues);
+    jdoubleArray longer = env->NewDoubleArray(5);
+    const jdouble longerValues[] = { 0, 0, 0, 4, 4 };
+    env->SetDoubleArrayRegion(longer, 0, 5, longerValues);
+    EXPECT_EQ(Java_com_halvorine_Util_length(env, nullptr, threes, longer), 0);
+    EXPECT_EQ(Java_com_halvorine_Util_length(env, nullptr, longer, threes), 0);
+    // The sides are 3 and 4, so the distance is 5; a fourth pair would lie nearer.
+    EXPECT_DOUBLE_EQ(Java_com_halvorine_Util_distanceFromPoint(env, nullptr, threes, longer, true, 0, 4, nullptr), 5.0);
+    EXPECT_DOUBLE_EQ(Java_com_halvorine_Util_distanceFromPoint(env, nullptr, longer, threes, true, 4, 0, nullptr), 5.0);
+    EXPECT_FALSE(env->ExceptionCheck());
+    }
